The scanner tests check the USB identity read from sysfs, but never whether that identity makes the port an interface module. An adapter with the same bridge chip but another product string, or one with the right string on other IDs, could be offered for Get and Send unnoticed. A module behind an external hub is not covered either. Named ports are only tested when they exist from the start, and at most one `--port` option is given at a time. Please cover these cases, so that a wrongly offered or missing port fails here.

The sysfs checks end in `QCOMPARE(got, expected)`, where both sides are text such as `2341:0043 Some Board` or `none`. That proves the IDs and the product string are read correctly. It says nothing about the decision the user actually meets, which is whether the port appears in the module list. `IsInterfaceModule` makes that decision from a `PortRecord`, and it asks for the module's IDs together with one of its two product strings. These tests never feed it anything that came out of the fake tree.

That gap matters because the IDs belong to a USB bridge chip, not only to the module. A different adapter with the same chip carries the same IDs, and only the product string tells them apart. The reverse also has to hold: a matching string on foreign IDs is not a module. Both near misses need a device in the tree, and each should differ from a real module in exactly one respect, so that a failure shows which half of the filter is broken.

I add a small conversion, `RecordFromSysfs`, that fills a `PortRecord` from `UsbInfoFromSysfs`. It sets `HasUsbIds` only when an identity was found and passes the optional product through unchanged. The scanner's `Ports` probably does much the same on Linux. I cannot simply drive `Ports` here, because it takes its list from the serial ports of the machine running the test, and a made-up tty in a temporary directory would not be in that list.

The alternative is a third column in the `sysfs` test. I prefer a separate `modulesFromSysfs` test, because the two questions differ: one is what was read, the other is what follows from it. With separate tests, a parsing error shows up in `sysfs` under its own name, and the existing rows stay as they are. The new test reuses the same tree, so the only extra setup is the three new devices and one intermediate hub.

Each of those devices needs ID files, a product file, and two symbolic links with the right nesting. Writing that out three times would bury the differences that matter, so `AddUsbSerial` builds the layout of a USB serial driver: the tty directory sits below the port device, which sits below the interface. It derives the interface name from the device directory, so `1-4.2` gets `1-4.2:1.0`. `Link` already creates the parent directory of the link, so the tty directory exists before the class link points at it.

The device behind an external hub checks the walk up the tree. The hub at `1-4` has its own `idVendor` and `idProduct`, `0424` and `2514`, and the bridge sits at `1-4.2` below it. A reader that climbs too far would return `0424:2514`. The correct answer is `10c4:ea60` followed by the bridge's product string. This is how many machines are really wired, so it deserves a row in `sysfs_data` as well as one in the module test.

For that bridge I use the second entry of `ModuleDescriptions`, which the header describes as belonging to a factory-fresh device. That way the second accepted string is exercised as well as the first. Taking it from the header rather than copying it keeps the tree in step with the filter. The IDs stay literal, because sysfs holds them as four hexadecimal digits and the parsing of that form is part of what is being tested.

Take `ttyUSB4` as an example. It reports `10c4`, `ea60` and the product `Some Adapter`. Today no such device is in the tree, so a filter that looked at the IDs alone would pass every check here. With the new test, `RecordFromSysfs` yields a record with the module's IDs and that string, the expected result is `false`, and such a filter fails. For `ttyUSB3` the string is right but the IDs are `1a86` and `7523`, and again the port must not be offered.

The test asks both `IsInterfaceModule` and `InterfaceModulePorts`. The first is the decision itself. The second is the list built from it, and for one record it must be either exactly that port's name or empty. I also include the bridge without a product string, the ACM board and the built-in UART, since all three must stay out of the list. The missing string is the subtle one: the IDs match, but the documented rule needs one of the two strings, so the answer is no.

Named ports are the other way into the module list, and they skip the USB filter altogether. The simulator test ends with the file being removed and the port leaving the list. The opposite order is just as ordinary: the window is started with a port name, and the simulator creates its pseudo-terminal afterwards. The header promises that a named port is offered for as long as it exists, so a port that appears late has to be picked up by a later tick.

`namedPortAppearsLater` passes two paths straight to the `SystemPortScanner` constructor, which leaves the environment and the process-wide names alone. At first only `pts8` exists, so it is offered once and `pts9` not at all. After `pts9` is created, the next `Tick` must return true and both must be listed. After `pts8` is removed, only `pts9` of the two may remain. `IsPresent` is checked on `pts9` before and after its file is created.

I select `pts8` before the second port appears and check that it is still selected afterwards. A rebuilt list must not take the user's choice away while the port is still there. I do not check which port is selected once `pts8` is gone. The rule is the first module port, and a machine with a real module attached could have another one ahead of `pts9`. For the same reason the counts concern only the two temporary paths and never the size of the list.

For the command line, the `portOptions` rows give at most one `--port` each, while `TakePortOptions` promises to take out all of them. The new row passes `--port`, `COM7`, `site.qel` and `--port=COM8`. What remains must be `site.qel` alone, and `COM7` and `COM8` must follow the names already collected, `/dev/pts/4` and `ttyUSB3`. An implementation that stopped after the first option would leave `--port=COM8` among the arguments, and no present row would notice.

Order matters for that row. Named ports accumulate for the rest of the process, and every expected list in `portOptions_data` includes what earlier rows added. So the new row goes after the one with the missing value, and no existing expectation has to change. The named-port test goes before this group, although it would not depend on the accumulated names anyway, since it gives the constructor its own list.

@@ -23,6 +23,37 @@
 {
     QDir().mkpath(QFileInfo(link).path());
     QVERIFY(QFile::link(target, link));
+}
+
+QString Text(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
+}
+
+// A device with a USB serial driver: its ID files, and its tty linked into the class directory.
+void AddUsbSerial(const QString &root, const QString &device, const QString &port,
+                  const QByteArray &vendorId, const QByteArray &productId, const QString &product)
+{
+    WriteFile(device + "/idVendor", vendorId + '\n');
+    WriteFile(device + "/idProduct", productId + '\n');
+    WriteFile(device + "/product", product.toUtf8() + '\n');
+    const QString portDevice = device + "/" + QFileInfo(device).fileName() + ":1.0/" + port;
+    Link(portDevice, portDevice + "/tty/" + port + "/device");
+    Link(portDevice + "/tty/" + port, root + "/class/tty/" + port);
+}
+
+// The device record of a port, with what sysfs tells of it.
+PortRecord RecordFromSysfs(const QString &root, const QString &port)
+{
+    PortRecord record;
+    record.Name = port.toStdString();
+    if (const auto info = UsbInfoFromSysfs(root, port)) {
+        record.HasUsbIds = true;
+        record.VendorId = info->VendorId;
+        record.ProductId = info->ProductId;
+        record.BusDescription = info->Product;
+    }
+    return record;
 }
 
 } // namespace
@@ -68,6 +99,16 @@
         Link(acm + "/1-2:1.0", acm + "/1-2:1.0/tty/ttyACM0/device");
         Link(acm + "/1-2:1.0/tty/ttyACM0", s + "/class/tty/ttyACM0");
 
+        // Factory-fresh bridge behind an external hub, whose own IDs must not be taken.
+        const QString outer = hub + "/1-4";
+        WriteFile(outer + "/idVendor", "0424\n");
+        WriteFile(outer + "/idProduct", "2514\n");
+        AddUsbSerial(s, outer + "/1-4.2", "ttyUSB2", "10c4", "ea60", Text(ModuleDescriptions[1]));
+
+        // Near misses: the module's product string on other IDs, its IDs with another string.
+        AddUsbSerial(s, hub + "/1-5", "ttyUSB3", "1a86", "7523", Text(ModuleDescriptions[0]));
+        AddUsbSerial(s, hub + "/1-6", "ttyUSB4", "10c4", "ea60", "Some Adapter");
+
         // Built-in UART: no USB device above it.
         const QString uart = s + "/devices/platform/serial8250";
         QDir().mkpath(uart + "/tty/ttyS0");
@@ -85,6 +126,8 @@
         QTest::addColumn<QString>("expected"); // "VID:PID product", "VID:PID -" without product, "none"
         QTest::newRow("usb serial module") << "ttyUSB0" << "10c4:ea60 VELOR Dantry RUX series 4";
         QTest::newRow("no product string") << "ttyUSB1" << "10c4:ea60 -";
+        const QString factoryFresh = "10c4:ea60 " + Text(ModuleDescriptions[1]);
+        QTest::newRow("behind an external hub") << "ttyUSB2" << factoryFresh;
         QTest::newRow("acm") << "ttyACM0" << "2341:0043 Some Board";
         QTest::newRow("built-in uart") << "ttyS0" << "none";
         QTest::newRow("virtual") << "ptmx" << "none";
@@ -103,6 +146,32 @@
         QCOMPARE(got, expected);
     }
 
+    // What sysfs tells of a device decides whether its port is offered: the IDs and the
+    // product string must both be the module's.
+    void modulesFromSysfs_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("programmed module") << "ttyUSB0" << true;
+        QTest::newRow("factory-fresh, behind a hub") << "ttyUSB2" << true;
+        QTest::newRow("no product string") << "ttyUSB1" << false;
+        QTest::newRow("other IDs") << "ttyUSB3" << false;
+        QTest::newRow("other product string") << "ttyUSB4" << false;
+        QTest::newRow("acm") << "ttyACM0" << false;
+        QTest::newRow("built-in uart") << "ttyS0" << false;
+    }
+    void modulesFromSysfs()
+    {
+        QFETCH(QString, port);
+        QFETCH(bool, offered);
+        const PortRecord record = RecordFromSysfs(sys_.path(), port);
+        QCOMPARE(IsInterfaceModule(record), offered);
+        std::vector<std::string> expected;
+        if (offered)
+            expected.push_back(port.toStdString());
+        QVERIFY(InterfaceModulePorts({record}) == expected);
+    }
+
     // The simulator's pseudo-terminal is offered as a module while it exists, and with it the
     // window's Get and Send.
     void simulatorPortFromEnvironment()
@@ -123,6 +192,43 @@
         QVERIFY(QFile::remove(pty));
         QVERIFY(state.Tick(scanner.PortNames(), [&] { return scanner.Ports(); }));
         QVERIFY(std::count(state.ModulePorts().begin(), state.ModulePorts().end(), pty.toStdString()) == 0);
+    }
+
+    // A port named before it exists is offered once it appears: the window may be started
+    // ahead of the simulator.
+    void namedPortAppearsLater()
+    {
+        QTemporaryDir dir;
+        const QString early = dir.filePath(QStringLiteral("pts8"));
+        const QString late = dir.filePath(QStringLiteral("pts9"));
+        WriteFile(early, QByteArray());
+        SystemPortScanner scanner(QStringList{early, late}, sys_.path());
+        PortDiscovery state;
+        const auto tick = [&] {
+            return state.Tick(scanner.PortNames(), [&] { return scanner.Ports(); });
+        };
+        const auto times = [&](const QString &port) {
+            return std::count(state.ModulePorts().begin(), state.ModulePorts().end(), port.toStdString());
+        };
+
+        QVERIFY(!SystemPortScanner::IsPresent(late));
+        QVERIFY(tick());
+        QVERIFY(times(early) == 1);
+        QVERIFY(times(late) == 0);
+        QVERIFY(state.Select(early.toStdString()));
+
+        // The new port joins the list and leaves the selection alone.
+        WriteFile(late, QByteArray());
+        QVERIFY(SystemPortScanner::IsPresent(late));
+        QVERIFY(tick());
+        QVERIFY(times(early) == 1);
+        QVERIFY(times(late) == 1);
+        QCOMPARE(QString::fromStdString(state.SelectedPort()), early);
+
+        QVERIFY(QFile::remove(early));
+        QVERIFY(tick());
+        QVERIFY(times(early) == 0);
+        QVERIFY(times(late) == 1);
     }
 
     // Runs last: the command line's ports stay named for the rest of the process.
@@ -139,6 +245,9 @@
                                                      << QStringList{"/dev/pts/4", "ttyUSB3"};
         QTest::newRow("missing value") << QStringList{"--port"} << QStringList{}
                                        << QStringList{"/dev/pts/4", "ttyUSB3"};
+        QTest::newRow("several, both forms") << QStringList{"--port", "COM7", "site.qel", "--port=COM8"}
+                                             << QStringList{"site.qel"}
+                                             << QStringList{"/dev/pts/4", "ttyUSB3", "COM7", "COM8"};
     }
     void portOptions()
     {
